The tests for the end of a game check a clean exit thoroughly but a bad one thinly. For a game that fails, or is killed from outside, the window cases look only at the window and at exit.back, and they never put the session into its running state, so a missed reset there would go unnoticed. Hold these endings to the same checks as the clean exit: session reset, exit code, and what receivers see. Also cover a clean exit with showOnExit set to true, and a crash report left by an earlier game, which must not be quoted.

The watcher has one job whatever way the game ends: put the session back to idle, announce the exit on the channel and send the event. The tests pin this down fully for exit code 0 and only in part for everything else. The normal-exit test looks at the game flag, the tunnel's game_running, the in-game pid, the sender and the channel's final value. The window cases, which hold the plain failure and the kill from outside, look for "show" in the journal and for the absence of exit.back.

The cause is that the window cases do not go through run(). They need a fresh SessionRig each, while run() is tied to the fixture's own rig, so the loop starts the game and calls run_game_exit_watcher by itself. That second path leaves out the preparation: it never calls try_begin(), never sets game_running and never stores the pid.

This matters more than a missing assertion. If I only put EXPECT_FALSE(fresh.game->is_set()) into the loop, it would pass without the watcher doing anything, because busy starts as false and nobody turns it on. The same goes for the pid, which starts at 0. The running state has to be set up first, or the reset checks prove nothing.

So I want one path that takes the rig as a parameter. run_in() receives the rig and a session, sets the running state, starts the stand-in game, runs the watcher and returns the payload. run() keeps its signature and becomes the version for the fixture's own rig: it builds the session, installs the two update hooks and hands over to run_in(). The tests that call run() today need no change for that.

I pass the session in rather than let run_in() build it with the hooks. The window cases use a plain fresh.session(), in which pending_update_version and start_post_game_update are not set. Installing the hooks everywhere would shorten the code a little, but then these cases would no longer run the watcher on a session without update hooks. Keeping the session as an argument preserves that.

The checks on the reset go into expect_ended(), shared by the normal exit, the window cases and the test with the helper that holds the pipes. It covers the three parts of the running state, then sender_gone(), then the channel's last value. It reads the expected code from the payload, so it also states that the page and the receivers are told the same thing. For the normal exit the payload is already compared as an exact string with code 0, so nothing is lost by taking the code from there.

Take the failure case, with the actions exit and 3. Under the present lines the flag is false before and after, the pid is 0 before and after, and the only facts established are that the journal contains "show" and that exit.back does not exist. With the new lines the flag and game_running are true and the pid is the child's when the watcher starts. Afterwards both must be false, the pid must be 0, the payload's code must be 3 and the receiver must hold GameExited{3}.

The kill from outside needs more care, because its exit code depends on the system. GameExited allows no code at all, and a process ended by a signal on Linux has a signal instead of an exit code, so null is probable there; on Windows a terminated process has a number. I therefore do not fix a value. The case leaves its expected code empty, and the test requires only that the payload's code is not 0. expect_ended() still demands that the channel agrees with the payload, and it maps null to an empty optional.

The window cases also miss the plainest reason to show the window. They all write showOnExit as false, so they prove that exit.back and failures override the preference, but none of them proves that true is obeyed after a clean exit. A fourth row with exit code 0, no exit.back and showOnExit true fills that in. I set the preference explicitly rather than leave the file out, since what a missing file means is a separate question.

Failure handling in the shared path deserves attention too. The loop uses ASSERT_TRUE(game), which stops the test if the stand-in game cannot start. A function that returns the payload cannot use it, and the present run() goes on to dereference the result regardless. I keep the EXPECT for its message and then read the pid through value(), which throws on an empty result; gtest reports the exception as a failure. The payload is likewise read with value(), so a missing event ends in a reported failure instead of undefined behaviour.

I also make the result of try_begin() count. Today run() ignores it, so a flag left behind by the previous game in the same rig would pass silently at the start of the next one. With EXPECT_TRUE around it, any test that runs two games in one rig also checks that the first one gave its claim back.

The other gap is on the digest's side. GameProcess records a start time just before the process is created, and its comment says that crash files older than this belong to an earlier game. The tests of the digest should hold the watcher to that, since quoting last week's crash would mislead the player. I write a report, move its modification time back by an hour and let the game print "bye" and exit with 1. The expected logTail is exactly "bye", the same form that the helper test expects for a failed game with no report at all. An hour is far more than any file system's time resolution, so the test does not depend on timing.

In the helper test, the shared check replaces the two separate ones for the flag and the pid. The test gains the tunnel flag and the channel from this. That is worthwhile because it is the ending where the watcher gives up on the output after the drain time, so a reset that waited for the pipes would show up here. The helper is still killed afterwards, since the EXPECT checks do not leave the test early.

In the loop I use SCOPED_TRACE with the case's name, because the checks inside expect_ended() cannot know which row they serve. The two existing checks keep their meaning, and a fresh rig per row remains necessary so that one row's journal or files cannot satisfy another. The production code stays as it is; from its headers I expect all of these checks to hold, but the whole group still has to be run to confirm it.

@@ -26,22 +26,32 @@
   int post_game_updates = 0;
 
   // Runs a stand-in game (tools/stubgame/stub_child.cpp: its actions) through
-  // the whole watcher; returns the event payload.
-  nlohmann::ordered_json run(std::vector<std::string> actions,
-                             std::optional<launch::GameExitReceiver>* receiver = nullptr) {
+  // the whole watcher, in the given rig; returns the event payload.
+  static nlohmann::ordered_json run_in(SessionRig& on, const launch::PlaySession& session,
+                                       std::vector<std::string> actions,
+                                       std::optional<launch::GameExitReceiver>* receiver) {
     // Puts the rig into the running state that the watcher must undo: game flag taken, tunnel
     // marked running, in-game pid stored. The tests then assert each one is cleared.
-    rig.game->try_begin();
-    rig.tunnel->game_running.store(true);
-    auto game = launch::start_game_process(stub_child_path(), std::move(actions), rig.dir.path());
+    EXPECT_TRUE(on.game->try_begin());
+    on.tunnel->game_running.store(true);
+    auto game = launch::start_game_process(stub_child_path(), std::move(actions), on.dir.path());
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void, and run() returns the payload.
+    // returning void, and run_in() returns the payload; value() throws and so ends the test.
     EXPECT_TRUE(game);
-    rig.in_game->pid.store(*game->pid);
+    on.in_game->pid.store(*game.value().pid);
     auto watch = launch::make_game_exit_watch();
     // The receiver is copied out before the sender is moved into the watcher, so a test can later
     // check sender_gone() and the final GameRun state.
     if (receiver) *receiver = watch.receiver;
+    // The sender is moved in, so once the watcher is done the receiver sees no sender left; the
+    // payload comes from the game-exited event, waited for up to one second.
+    launch::run_game_exit_watcher(session, std::move(*game), std::move(watch.sender));
+    return on.events.wait_for("game-exited", 1s).value();
+  }
+
+  // The same in the test's own rig, with the update hooks installed.
+  nlohmann::ordered_json run(std::vector<std::string> actions,
+                             std::optional<launch::GameExitReceiver>* receiver = nullptr) {
     auto session = rig.session();
     // The lambdas capture this and read update_waiting when they are called, not when they are
     // installed.
@@ -54,10 +64,20 @@
       // The journal entry lets a test place the update between the window steps and the event.
       rig.shell.journal.add("post-game update");
     };
-    // The sender is moved in, so once the watcher is done the receiver sees no sender left; the
-    // payload comes from the game-exited event, waited for up to one second.
-    launch::run_game_exit_watcher(session, std::move(*game), std::move(watch.sender));
-    return *rig.events.wait_for("game-exited", 1s);
+    return run_in(rig, session, std::move(actions), receiver);
+  }
+
+  // What the end of a game must leave behind, however it came: the running state undone, and a
+  // channel without a sender whose last value is GameExited with the payload's code (none for null).
+  static void expect_ended(const SessionRig& on, const launch::GameExitReceiver& receiver,
+                           const nlohmann::ordered_json& payload) {
+    EXPECT_FALSE(on.game->is_set());
+    EXPECT_FALSE(on.tunnel->game_running.load());
+    EXPECT_EQ(on.in_game->pid.load(), 0u);
+    EXPECT_TRUE(receiver.sender_gone());
+    std::optional<std::int32_t> code;
+    if (!payload.at("code").is_null()) code = payload.at("code").get<std::int32_t>();
+    EXPECT_EQ(receiver.current(), launch::GameRun(launch::GameExited{code}));
   }
   fs::path kiosk(const char* name) { return launch::kiosk_folder(rig.dir.path()) / name; }
 };
@@ -73,38 +93,44 @@
   // ordered_json keeps the key order code, logTail, exitReason, so the payload can be compared as
   // one exact string, null included.
   EXPECT_EQ(payload.dump(), R"({"code":0,"logTail":"bye","exitReason":null})");
-  EXPECT_FALSE(rig.game->is_set());
-  EXPECT_FALSE(rig.tunnel->game_running.load());
-  EXPECT_EQ(rig.in_game->pid.load(), 0u);
-  EXPECT_TRUE(receiver->sender_gone());
-  // The receiver's last state is GameExited carrying the same code as the payload.
-  EXPECT_EQ(receiver->current(), launch::GameRun(launch::GameExited{0}));
+  expect_ended(rig, *receiver, payload);
   EXPECT_EQ(rig.shell.journal.entries(),
             (std::vector<std::string>{"tooltip main-tray Quarvelin", R"(event game-exited {"code":0,"logTail":"bye","exitReason":null})"}));
 }
 
-// Each case overrides showOnExit false and gets the window shown. exit.back is checked as gone in
-// every case, including those where it was never written.
+// The window is shown when showOnExit is true, and the other cases override showOnExit false.
+// exit.back is checked as gone in every case, including those where it was never written, and
+// every case must leave the session as idle as a normal exit does.
 TEST_F(ExitWatcher, ShowsTheWindowWhenAskedOrAfterAFailure) {
   struct Case {
     const char* name;
     std::vector<std::string> actions;
+    bool show_on_exit;
     bool back_file;
+    // None where the system decides what a killed process reports; it is never 0 then.
+    std::optional<int> code;
   } cases[] = {
-      {"exit.back left by the mod", {"exit", "0"}, true},
-      {"failure", {"exit", "3"}, false},
-      {"killed from outside", {"die"}, false},
+      {"showOnExit is true", {"exit", "0"}, true, false, 0},
+      {"exit.back left by the mod", {"exit", "0"}, false, true, 0},
+      {"failure", {"exit", "3"}, false, false, 3},
+      {"killed from outside", {"die"}, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh rig per case, so one case's journal and kiosk files can't satisfy the next case's
     // checks.
     SessionRig fresh;
-    write_file(fresh.dir.path() / "launcher_prefs.json", R"({"showOnExit": false})");
+    SCOPED_TRACE(c.name);
+    write_file(fresh.dir.path() / "launcher_prefs.json",
+               c.show_on_exit ? R"({"showOnExit": true})" : R"({"showOnExit": false})");
     if (c.back_file) write_file(launch::kiosk_folder(fresh.dir.path()) / "exit.back", "1");
-    auto game = launch::start_game_process(stub_child_path(), c.actions, fresh.dir.path());
-    ASSERT_TRUE(game);
-    auto watch = launch::make_game_exit_watch();
-    launch::run_game_exit_watcher(fresh.session(), std::move(*game), std::move(watch.sender));
+    std::optional<launch::GameExitReceiver> receiver;
+    auto payload = run_in(fresh, fresh.session(), c.actions, &receiver);
+    if (c.code) {
+      EXPECT_EQ(payload["code"], *c.code);
+    } else {
+      EXPECT_NE(payload["code"], 0);
+    }
+    expect_ended(fresh, *receiver, payload);
     EXPECT_TRUE(fresh.shell.journal.contains("show")) << c.name;
     EXPECT_FALSE(fs::exists(launch::kiosk_folder(fresh.dir.path()) / "exit.back")) << c.name;
   }
@@ -118,6 +144,17 @@
   EXPECT_EQ(payload["code"], 1);
   EXPECT_EQ(payload["logTail"],
             "[crash report crash-1-client.txt]\nDescription: Ticking entity\n\n[last output]\nException in thread main");
+}
+
+// A report last written an hour before the start belongs to an earlier game: the failed game's
+// logTail is its own output alone, without any heading.
+TEST_F(ExitWatcher, CrashReportOfAnEarlierGameIsNotQuoted) {
+  auto old_report = rig.dir.path() / "crash-reports/crash-0-client.txt";
+  write_file(old_report, "Description: Earlier trouble\n");
+  fs::last_write_time(old_report, fs::file_time_type::clock::now() - 1h);
+  auto payload = run({"out", "bye", "exit", "1"});
+  EXPECT_EQ(payload["code"], 1);
+  EXPECT_EQ(payload["logTail"], "bye");
 }
 
 // Surrounding white space is trimmed; a file holding only blanks gives null, and the file is
@@ -155,11 +192,11 @@
 // Something the game started (a crash handler, a helper) may keep its pipes
 // open after Java has exited: the end is reported once the drain time is up.
 TEST_F(ExitWatcher, ChildOfTheGameHoldingThePipesDoesNotHoldTheEndUp) {
-  auto payload = run({"helper", "helper.pid", "out", "bye", "exit", "3"});
+  std::optional<launch::GameExitReceiver> receiver;
+  auto payload = run({"helper", "helper.pid", "out", "bye", "exit", "3"}, &receiver);
   EXPECT_EQ(payload["code"], 3);
   EXPECT_EQ(payload["logTail"], "bye");
-  EXPECT_FALSE(rig.game->is_set());
-  EXPECT_EQ(rig.in_game->pid.load(), 0u);
+  expect_ended(rig, *receiver, payload);
   // The helper started by the stub child would outlive the test, so it is killed by the pid it
   // wrote; if the pid file is missing nothing is killed.
   if (auto pid = read_file(rig.dir.path() / "helper.pid")) core::kill_pid(std::stoi(*pid));
